When an exception derived from `Throwable` writes itself to an `ObjectOutput`, the "class" field always says it is a plain `Throwable`. An `InternalException` therefore cannot be told apart from its base class in an error report. If the exception also has no message, the "chain" field is blank and its only link identifies nothing.

The "class" field should give the qualified name of the exception's actual class, including classes derived outside this library. An exception without a message should appear in "chain" under that same name. Output for a plain `Throwable` with a message must stay as it is.

`Throwable::writeExternal` writes two fields, "class" and "message". The message comes from the object, but the class is a string literal holding the qualified name of `Throwable`. The function is virtual and is inherited by derived classes, so the literal is right only when the object really is a plain `Throwable`. For any derived class that does not override the function, the report names the base class.

`InternalException` is exactly such a class. Its header declares constructors, an assignment operator and a destructor, but none of the four writer operations. It exists to say that a fault lies inside a library rather than with the user, and that distinction is lost as soon as the exception is written out.

`writeRecurseChain` has a related gap. It writes `message_` as the value of "chain", and the header describes that value as the exception itself, standing as the only link. Both `Throwable` and `InternalException` have a default constructor that leaves the message empty. For an object built that way, the chain has one link with no text, so a reader cannot tell what it refers to.

The obvious fix would be to override `writeExternal` in `InternalException` with its own literal. That needs a new declaration in the header, and it would change the class's interface. It would also solve the problem for one class only, because every later derived class would have to remember to do the same. The base class already has what it needs: `Throwable` is polymorphic, so `typeid` applied to a reference to the object yields the run-time class. I therefore keep the writer in `Throwable` and let it ask for the name.

The text that `type_info::name()` returns depends on the compiler. With GCC and Clang it is the mangled name, which would be a poor value for a report and would also change the "class" field of a plain `Throwable`. I pass it through `abi::__cxa_demangle` from `<cxxabi.h>`, which returns the qualified name as it is written in source. For `Throwable` itself this gives the same text as the present literal, so that field does not change there.

`abi::__cxa_demangle` returns a buffer allocated with `std::malloc`, and the caller must free it. Building a `std::string` from that buffer can throw, so I hold the buffer in a `std::unique_ptr` with a small deleter that calls `std::free`. I use a deleter type rather than the address of `std::free`, because some GCC versions warn about ignored attributes when that function's type is a template argument. If demangling fails, the function returns the mangled name, which is harder to read but still identifies the class.

The library's export macro already distinguishes compilers that define `__GNUC__` from the rest, so I use the same test here. For the other compilers, `name()` is probably readable already, but Microsoft's compiler puts the keyword `class` or `struct` in front of it. The second branch strips that prefix, so that both branches aim at the same bare qualified name.

Take an `InternalException` constructed with the message "queue is corrupt". Today `writeExternal` gives "class" the qualified name of `Throwable` and "message" the text "queue is corrupt". With the new code, "class" holds the qualified name of `InternalException`, while "message" is the same as before. `writeRecurseChain` still writes "queue is corrupt", because a message that is present keeps its place in the chain.

Now take a default-constructed `InternalException`. Today "chain" is written with an empty value. With the new code it holds the qualified name of `InternalException`, and a default-constructed `Throwable` likewise appears under its own name. I leave `writeLocalizedMsg` alone: its job is to give the message as the user would read it, and a C++ class name is not such a text. The "message" field also stays empty in that case, because it reports what the exception carries.

Some edge cases follow from using the run-time type. If an `InternalException` is copied into a `Throwable` by value, the copy really is a `Throwable` and is named as one, whereas catching by reference keeps the derived class. A class in an unnamed namespace gets a name that says so, which is acceptable in a diagnostic. A derived class that overrides `writeExternal` and calls the base version now gets its own name from that call.

`Throwable` promises that const operations may run on several threads at once, each with its own `ObjectOutput`. The name lookup keeps no shared state of its own: each call reads the type information, creates a local string and passes it on. I do not cache names, because writing an exception is a rare operation and the cost of demangling hardly matters there. The code does need run-time type information, which is on by default; it still has to be checked that the build does not switch it off.

A test should write a plain `Throwable` with a message and pin its "class", "message" and "chain" values to today's output. It should then write an `InternalException` through a `Throwable` reference, and also a class that the test derives from `InternalException`, and expect each one's own qualified name. A default-constructed exception should give its class name in "chain" while "localized" stays empty. Any reader of these reports that compares the "class" field with the name of `Throwable` to recognise every exception would notice the difference, so such comparisons need a look as well.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Stand-in implementation of the host system library Corvane::System.
 #include <atomic>
+#include <cstdlib>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "Corvane/System/CriticalSection.h"
@@ -12,6 +16,10 @@
 #include "Corvane/System/ThreadId.h"
 #include "Corvane/System/Throwable.h"
 #include "Corvane/System/UserException.h"
+
+#if defined(__GNUC__)
+#include <cxxabi.h>
+#endif
 
 namespace Corvane {
 namespace System {
@@ -62,6 +70,52 @@
   return *this;
 }
 
+// --- Names of exception classes ---------------------------------------------
+
+namespace {
+
+#if defined(__GNUC__)
+
+// Frees the text of abi::__cxa_demangle, which comes from std::malloc.
+struct DemangledTextDeleter {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// type_info::name() is mangled here; returns the qualified name as written in
+// source, or the mangled name when it cannot be demangled.
+std::string readableTypeName(const char* typeName) {
+  int status = 0;
+  const std::unique_ptr<char, DemangledTextDeleter> readable(
+      abi::__cxa_demangle(typeName, nullptr, nullptr, &status));
+  if (status != 0 || readable == nullptr) {
+    return std::string(typeName);
+  }
+  return std::string(readable.get());
+}
+
+#else
+
+// type_info::name() is taken to be readable here; returns it without the
+// class keyword that some compilers put in front.
+std::string readableTypeName(const char* typeName) {
+  const std::string name(typeName);
+  for (const char* keyword : {"class ", "struct "}) {
+    const std::string prefix(keyword);
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      return name.substr(prefix.size());
+    }
+  }
+  return name;
+}
+
+#endif
+
+// The qualified name of the run-time class of `thrown`, which may be derived
+// from Throwable outside this library.
+std::string classNameOf(const Throwable& thrown) { return readableTypeName(typeid(thrown).name()); }
+
+}  // namespace
+
 // --- Throwable and InternalException ------------------------------------------
 
 Throwable::Throwable() = default;
@@ -71,16 +125,23 @@
 Throwable::~Throwable() = default;
 
 void Throwable::writeExternal(ObjectOutput& out) const {
-  out.writeField("class", "Corvane::System::Throwable");
+  // Derived classes inherit this writer, so the name must be the object's own.
+  out.writeField("class", classNameOf(*this));
   out.writeField("message", message_);
 }
 
-void Throwable::writeRecurseChain(ObjectOutput& out) const { out.writeField("chain", message_); }
+void Throwable::writeRecurseChain(ObjectOutput& out) const {
+  // Without a message the class name stands for the link, which would
+  // otherwise be blank.
+  out.writeField("chain", message_.empty() ? classNameOf(*this) : message_);
+}
 
 void Throwable::writeLocalizedMsg(ObjectOutput& out) const { out.writeField("localized", message_); }
 
 void Throwable::writeStackTrace(ObjectOutput& out) const { out.writeField("stack", "(not recorded)"); }
 
+// InternalException needs no writers of its own: those of Throwable name the
+// run-time class of the object.
 InternalException::InternalException() = default;
 InternalException::InternalException(std::string message) : Throwable(std::move(message)) {}
 InternalException::InternalException(const InternalException& other) = default;
